A shot can be asked for by a tick with jump held or by the command, but most reasons for refusing a shot are checked here through the tick alone. A change that makes the command skip a test, log a line or disturb the cooldown counter could go unnoticed. Run each case that stops inside shoot through both routes, checking the host calls, counter, console, ball velocity and live wrappers. Cover a successful push, the two-contact limit, the push arithmetic and unusable distances through both routes as well. Keep the existing checks.

The refusal table is where the gap shows most clearly. `TickStops` arranges a scene, calls `s.tick()` once and compares the complete journal with `c.calls`. Its rows for leaving free play, a missing game state, a missing ball, too few contacts, a wheel on the ground, the cooldown and a zero distance are all reasons that belong to `shoot`, which the command also calls. Only the rows for a missing local car and for jump not being held belong to the tick itself.

The two routes differ in ways worth pinning down. A tick obtains its own car first, so `shoot` sees `server#2`, `ball#3` and `car#4`, and `car#1` is released at the very end. The command has no such car, so the same wrappers are `server#1`, `ball#2` and `car#3`. A refused tick also counts itself, while a refused command should leave the counter exactly where it was.

The table cannot simply be run a second time through `s.command()`, because its expected lists contain `tickStart` and the release of `car#1`. The calls of `shoot` and the calls of the tick around it have to be separated first. `releaseAll` mixes the two as well, since its last line is the tick's car. I therefore split it into `releaseShoot` and `tickEnd`, so that a tick's journal becomes `tickStart`, then the calls of `shoot`, then `tickEnd`.

For the numbering, I considered building every expected line from wrapper names passed to a function. That would replace plain journal text with string concatenation in every row, and a failing row would be harder to compare with the table. I prefer to keep the lines written as they read in a tick and to derive the command's version with a small helper, `fromCommand`, that lowers each digit after a `#` by one. It assumes one-digit numbers, which holds because the highest number in these lists is 4, and the comment says so.

A derived expectation can hide a mistake if the derivation is the only evidence. Here it is not: the test `CommandWithoutCarStopsAfterItsOwnCarTest` keeps its own literal list, which starts at `server#1`. I leave that test alone, so the numbering the helper produces is still anchored by text that somebody wrote out in full.

The rows then fall into two groups. `StopCase` and `TickStops` keep the two rows that end before `shoot`, together with their explicit `counterAfter` values of 500 and 501. The other eight rows move to a new case type, `ShotStop`, whose suite has one test for the tick and one for the command. This changes the full names of those eight tick tests, so anyone who filters by the old suite name has to adjust the filter. The row names themselves stay.

In the new suite the counter is read after the row has arranged its scene. The tick test expects that value plus one and the command test expects it unchanged. For most rows this means 500 to 501 by tick, and 500 staying 500 by command. `CooldownAt499` replaces the starting value, so the tick ends at 500 and the command stays at 499. This matches the numbers in the present table and removes the need for a counter column in the moved rows.

`OneWheelContact` shows the effect on the journal. At present there is one run, where `GetNumWheelContacts car#4 -> 1` is followed by the releases of `car#4`, `ball#3`, `server#2` and `car#1`, with the counter at 501. That run stays as it is. The command run adds an expectation of `GetNumWheelContacts car#3 -> 1`, followed by the releases of `car#3`, `ball#2` and `server#1`, with the counter still at 500. If the command skipped the contact test, the journal would go on past that line and the test would fail.

The checks after a refusal are the same for both routes, so they belong in one helper, `expectNoTrace`. It compares the console size, the bits of the ball's velocity and the number of live wrappers. The present code compares `Vector{10, 20, 30}` with itself when a row has removed the ball. The helper skips the velocity comparison in that case, which checks exactly as much and says more plainly what is going on.

The successful push needs the same treatment. Its expected calls, from the contact count to the log line, go into a shared constant, so the tick and the command are held to one sequence. In the tick test the counter ends at 1, because the pushing tick counts itself. The command has nothing to count afterwards, so I expect 0 there, together with the shot line on the console and no wrapper left alive.

The limit of two contacts deserves a command test too, because it sits right beside the refusal at one contact. With `wheelContacts` set to 2 and the counter at 500, the command should push and leave the counter at 0. Without this test, a command that demanded three contacts would still pass the row with one contact and the push with four.

For the push arithmetic, the existing cases can run through the command unchanged. With the ball at (3, 4, 0) moving at (10, 20, 30), the result has to be (610, 820, 30) to the bit. With the ball at (1, 0, 1) and at rest, x and z have to be 707.10675048828125. I clear `inputFlags` in the command version, so it also shows that the command does not depend on jump being held.

The unusable distances need the opposite addition, since the existing test for them uses the command and starts from 700. In a tick the counter should reach 701: it is neither restarted by the refused shot nor left uncounted. For `SumOfSquaresOverflows`, for example, the last call before the four releases has to be the ground test, which shows that the ball's velocity was neither read nor written. The releases are compared with `releaseShoot + tickEnd`.

I do not add cases in which a host call throws, although the world offers `failOn` for that. What the plugin does with such an exception still has to be checked, and it is a separate question from whether the two routes agree. Everything here rests on behaviour that the existing checks already establish for one route or the other, so I expect the new tests to pass with the plugin as it stands.

@@ -41,14 +41,35 @@
     "ActorWrapper::GetLocation car#4 -> (0, 0, 0)",
     "ActorWrapper::GetLocation ball#3 -> (3, 4, 0)",
 };
-// The reverse of the order in which the wrappers were obtained, as scopes unwind: shoot's car,
-// ball and server first, then the tick's own car.
-const Lines releaseAll = {
+// The reverse of the order in which shoot obtained its wrappers, as scopes unwind.
+const Lines releaseShoot = {
     "CarWrapper::~CarWrapper car#4",
     "BallWrapper::~BallWrapper ball#3",
     "ServerWrapper::~ServerWrapper server#2",
-    "CarWrapper::~CarWrapper car#1",
-};
+};
+// The tick's own car outlives the wrappers of shoot, so its release comes last.
+const Lines tickEnd = {"CarWrapper::~CarWrapper car#1"};
+// All of shoot's calls when it pushes in the scene of pressBall.
+const Lines shootWithPush = shootUpToContacts +
+                            Lines{
+                                "VehicleWrapper::GetNumWheelContacts car#4 -> 4",
+                                "CarWrapper::AnyWheelTouchingGround car#4 -> false",
+                                "ActorWrapper::GetVelocity ball#3 -> (10, 20, 30)",
+                                "ActorWrapper::SetVelocity ball#3 (610, 820, 30)",
+                                "CVarManagerWrapper::log \"I'm shooting!\"",
+                            } +
+                            releaseShoot;
+
+// Takes calls of shoot as numbered in a tick and gives them as the command makes them. No tick's
+// car comes first then, so every number is one lower. All numbers here have a single digit.
+Lines fromCommand(Lines shootCalls) {
+    for (std::string& line : shootCalls) {
+        for (std::size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+            --line[i + 1];
+        }
+    }
+    return shootCalls;
+}
 
 // Comparing the raw pattern tells -0 from 0 and lets a NaN match itself, which == does not.
 std::uint32_t bits(float f) {
@@ -59,6 +80,17 @@
     EXPECT_EQ(bits(actual.x), bits(expected.x)) << actual.x << " vs " << expected.x;
     EXPECT_EQ(bits(actual.y), bits(expected.y)) << actual.y << " vs " << expected.y;
     EXPECT_EQ(bits(actual.z), bits(expected.z)) << actual.z << " vs " << expected.z;
+}
+
+// What a refused shot must leave behind, whether a tick or the command asked for it: no new
+// console line, the ball's motion as pressBall set it, and no live wrapper.
+void expectNoTrace(const Session& s, std::size_t consoleBefore) {
+    EXPECT_EQ(s.world.console().size(), consoleBefore);
+    // A case may have removed the ball, and then there is no velocity to read.
+    if (s.world.scene.ball) {
+        expectVelocityBits(s.world.scene.ball->velocity, Vector{10, 20, 30});
+    }
+    EXPECT_EQ(s.world.liveWrappers(), 0);
 }
 
 class ShotTest : public testing::Test {
@@ -83,16 +115,7 @@
 // comes last before the releases.
 TEST_F(ShotTest, PushingTickMakesExactlyTheseHostCalls) {
     s.tick();
-    EXPECT_THAT(s.world.journalTexts(),
-                ElementsAreArray(tickStart + shootUpToContacts +
-                                 Lines{
-                                     "VehicleWrapper::GetNumWheelContacts car#4 -> 4",
-                                     "CarWrapper::AnyWheelTouchingGround car#4 -> false",
-                                     "ActorWrapper::GetVelocity ball#3 -> (10, 20, 30)",
-                                     "ActorWrapper::SetVelocity ball#3 (610, 820, 30)",
-                                     "CVarManagerWrapper::log \"I'm shooting!\"",
-                                 } +
-                                 releaseAll));
+    EXPECT_THAT(s.world.journalTexts(), ElementsAreArray(tickStart + shootWithPush + tickEnd));
     // The shot sets the counter to 0 and the same tick then counts itself, leaving 1.
     EXPECT_EQ(s.ticks(), 1);
     EXPECT_EQ(s.world.console().back(), shotLine);
@@ -100,7 +123,17 @@
     EXPECT_EQ(s.world.liveWrappers(), 0);
 }
 
-// One reason for a tick to end without a push, with every host call it may make up to that point.
+// The same push without a tick around it: no car is fetched to read jump, and nothing counts
+// after the shot, so the counter stays at the 0 that the shot sets.
+TEST_F(ShotTest, PushingCommandMakesTheCallsOfShootAlone) {
+    ASSERT_TRUE(s.command());
+    EXPECT_THAT(s.world.journalTexts(), ElementsAreArray(fromCommand(shootWithPush)));
+    EXPECT_EQ(s.ticks(), 0);
+    EXPECT_EQ(s.world.console().back(), shotLine);
+    EXPECT_EQ(s.world.liveWrappers(), 0);
+}
+
+// One reason for a tick to end before it calls shoot, with every host call it makes.
 struct StopCase {
     const char* name;
     std::function<void(Session&)> arrange;
@@ -120,8 +153,6 @@
     s.loadPlugin();
     s.pressBall();
     s.ticks() = 500;
-    // Runs after the counter is set, so that a case can replace the 500, as the cooldown case
-    // does.
     c.arrange(s);
     const std::size_t consoleBefore = s.world.console().size();
     s.startJournal();
@@ -130,18 +161,11 @@
 
     EXPECT_THAT(s.world.journalTexts(), ElementsAreArray(c.calls));
     EXPECT_EQ(s.ticks(), c.counterAfter);
-    EXPECT_EQ(s.world.console().size(), consoleBefore);
-    // When the case removed the ball there is no velocity to read, so the expected value is
-    // compared with itself and the check passes.
-    expectVelocityBits(s.world.scene.ball ? s.world.scene.ball->velocity : Vector{10, 20, 30},
-                       Vector{10, 20, 30});
-    EXPECT_EQ(s.world.liveWrappers(), 0);
-}
-
-// The cases follow the order of the plugin's tests, so the journals mostly grow from one to the
-// next. Clearing only the jump bit gives 4294967293, which shows that other buttons do not count
-// as jump. The cooldown makes no host call, so its journal ends with the ground test and only the
-// counter, 499 to 500, sets it apart.
+    expectNoTrace(s, consoleBefore);
+}
+
+// Neither case reaches shoot. Clearing only the jump bit gives 4294967293, which shows that other
+// buttons do not count as jump.
 INSTANTIATE_TEST_SUITE_P(
     EveryTest, TickStops,
     testing::Values(
@@ -155,70 +179,117 @@
                  {"GameWrapper::GetLocalCar -> car#1", "ActorWrapper::operator bool car#1 -> true",
                   "CarWrapper::GetInput car#1 -> flags 4294967293",
                   "CarWrapper::~CarWrapper car#1"},
-                 501},
-        StopCase{"OutsideFreeplay", [](Session& s) { s.world.scene.freeplay = false; },
-                 tickStart +
-                     Lines{"GameWrapper::IsInFreeplay -> false", "CarWrapper::~CarWrapper car#1"},
-                 501},
-        StopCase{"NoGameState", [](Session& s) { s.world.scene.gameState = false; },
-                 tickStart + Lines{"GameWrapper::IsInFreeplay -> true",
-                                   "GameWrapper::GetCurrentGameState -> server#2",
-                                   "ActorWrapper::operator bool server#2 -> false",
-                                   "ServerWrapper::~ServerWrapper server#2",
-                                   "CarWrapper::~CarWrapper car#1"},
-                 501},
-        StopCase{"NoBall", [](Session& s) { s.world.scene.ball.reset(); },
-                 tickStart + Lines{"GameWrapper::IsInFreeplay -> true",
-                                   "GameWrapper::GetCurrentGameState -> server#2",
-                                   "ActorWrapper::operator bool server#2 -> true",
-                                   "ServerWrapper::GetBall server#2 -> ball#3",
-                                   "ActorWrapper::operator bool ball#3 -> false",
-                                   "BallWrapper::~BallWrapper ball#3",
-                                   "ServerWrapper::~ServerWrapper server#2",
-                                   "CarWrapper::~CarWrapper car#1"},
-                 501},
-        StopCase{"OneWheelContact", [](Session& s) { s.world.scene.car->wheelContacts = 1; },
-                 tickStart + shootUpToContacts +
-                     Lines{"VehicleWrapper::GetNumWheelContacts car#4 -> 1"} + releaseAll,
-                 501},
+                 501}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// One reason for shoot to end without a push, with every host call it may make up to that point
+// and the releases. The wrappers are numbered as in a tick, whose own car is car#1.
+struct ShotStop {
+    const char* name;
+    std::function<void(Session&)> arrange;
+    Lines calls;
+};
+
+// Runs each case by both routes to shoot.
+class ShotStops : public testing::TestWithParam<ShotStop> {
+protected:
+    void SetUp() override {
+        s.loadPlugin();
+        s.pressBall();
+        s.ticks() = 500;
+        // Runs after the counter is set, so that a case can replace the 500, as the cooldown case
+        // does.
+        GetParam().arrange(s);
+        counterBefore = s.ticks();
+        consoleBefore = s.world.console().size();
+        s.startJournal();
+    }
+
+    Session s;
+    int counterBefore = 0;
+    std::size_t consoleBefore = 0;
+};
+
+// A tick that is refused still counts.
+TEST_P(ShotStops, TickStopsSilentlyAndCountsItself) {
+    s.tick();
+    EXPECT_THAT(s.world.journalTexts(), ElementsAreArray(tickStart + GetParam().calls + tickEnd));
+    EXPECT_EQ(s.ticks(), counterBefore + 1);
+    expectNoTrace(s, consoleBefore);
+}
+
+// The command reports success although no shot is made, and only ticks are counted.
+TEST_P(ShotStops, CommandStopsSilentlyAndKeepsTheCounter) {
+    ASSERT_TRUE(s.command());
+    EXPECT_THAT(s.world.journalTexts(), ElementsAreArray(fromCommand(GetParam().calls)));
+    EXPECT_EQ(s.ticks(), counterBefore);
+    expectNoTrace(s, consoleBefore);
+}
+
+// The cases follow the order of shoot's tests, so the journals mostly grow from one to the next.
+// The cooldown makes no host call, so its journal ends with the ground test and only the counter,
+// 499 before the call, sets it apart.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTest, ShotStops,
+    testing::Values(
+        ShotStop{"OutsideFreeplay", [](Session& s) { s.world.scene.freeplay = false; },
+                 {"GameWrapper::IsInFreeplay -> false"}},
+        ShotStop{"NoGameState", [](Session& s) { s.world.scene.gameState = false; },
+                 {"GameWrapper::IsInFreeplay -> true",
+                  "GameWrapper::GetCurrentGameState -> server#2",
+                  "ActorWrapper::operator bool server#2 -> false",
+                  "ServerWrapper::~ServerWrapper server#2"}},
+        ShotStop{"NoBall", [](Session& s) { s.world.scene.ball.reset(); },
+                 {"GameWrapper::IsInFreeplay -> true",
+                  "GameWrapper::GetCurrentGameState -> server#2",
+                  "ActorWrapper::operator bool server#2 -> true",
+                  "ServerWrapper::GetBall server#2 -> ball#3",
+                  "ActorWrapper::operator bool ball#3 -> false",
+                  "BallWrapper::~BallWrapper ball#3", "ServerWrapper::~ServerWrapper server#2"}},
+        ShotStop{"OneWheelContact", [](Session& s) { s.world.scene.car->wheelContacts = 1; },
+                 shootUpToContacts + Lines{"VehicleWrapper::GetNumWheelContacts car#4 -> 1"} +
+                     releaseShoot},
         // The contact test is a signed comparison: a negative count is fewer than two.
-        StopCase{"NegativeWheelContacts", [](Session& s) { s.world.scene.car->wheelContacts = -1; },
-                 tickStart + shootUpToContacts +
-                     Lines{"VehicleWrapper::GetNumWheelContacts car#4 -> -1"} + releaseAll,
-                 501},
-        StopCase{"FourContactsWithAWheelOnTheGround",
+        ShotStop{"NegativeWheelContacts", [](Session& s) { s.world.scene.car->wheelContacts = -1; },
+                 shootUpToContacts + Lines{"VehicleWrapper::GetNumWheelContacts car#4 -> -1"} +
+                     releaseShoot},
+        ShotStop{"FourContactsWithAWheelOnTheGround",
                  [](Session& s) { s.world.scene.car->wheelOnGround = true; },
-                 tickStart + shootUpToContacts +
+                 shootUpToContacts +
                      Lines{"VehicleWrapper::GetNumWheelContacts car#4 -> 4",
                            "CarWrapper::AnyWheelTouchingGround car#4 -> true"} +
-                     releaseAll,
-                 501},
-        StopCase{"CooldownAt499", [](Session& s) { s.ticks() = 499; },
-                 tickStart + shootUpToContacts +
+                     releaseShoot},
+        ShotStop{"CooldownAt499", [](Session& s) { s.ticks() = 499; },
+                 shootUpToContacts +
                      Lines{"VehicleWrapper::GetNumWheelContacts car#4 -> 4",
                            "CarWrapper::AnyWheelTouchingGround car#4 -> false"} +
-                     releaseAll,
-                 500},
-        StopCase{"CarAndBallAtOneLocation",
+                     releaseShoot},
+        ShotStop{"CarAndBallAtOneLocation",
                  [](Session& s) {
                      // Both locations are read early, but the zero distance is judged last: the
                      // calls for contacts and ground still appear. The expected list drops the
                      // last shared line because it names the usual ball location.
                      s.world.scene.ball->location = {0, 0, 0};
                  },
-                 tickStart + Lines(shootUpToContacts.begin(), shootUpToContacts.end() - 1) +
+                 Lines(shootUpToContacts.begin(), shootUpToContacts.end() - 1) +
                      Lines{"ActorWrapper::GetLocation ball#3 -> (0, 0, 0)",
                            "VehicleWrapper::GetNumWheelContacts car#4 -> 4",
                            "CarWrapper::AnyWheelTouchingGround car#4 -> false"} +
-                     releaseAll,
-                 501}),
-    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+                     releaseShoot}),
+    [](const testing::TestParamInfo<ShotStop>& info) { return std::string(info.param.name); });
 
 // Two is the smallest count that passes, next to the case above that stops at one.
 TEST_F(ShotTest, TwoContactsWithoutGroundGoOnToTheCooldown) {
     s.world.scene.car->wheelContacts = 2;
     s.tick();
     EXPECT_TRUE(pushed());
+}
+
+TEST_F(ShotTest, TwoContactsWithoutGroundAreEnoughForTheCommandToo) {
+    s.world.scene.car->wheelContacts = 2;
+    ASSERT_TRUE(s.command());
+    EXPECT_TRUE(pushed());
+    EXPECT_EQ(s.ticks(), 0);
 }
 
 // The command calls shoot without a tick around it, so there is no tick's car and the numbers
@@ -391,6 +462,21 @@
     s.world.scene.ball = standin::Ball{c.ball, c.velocity};
     s.ticks() = 500;
     s.tick();
+    expectVelocityBits(s.world.scene.ball->velocity, c.expected);
+    EXPECT_EQ(s.world.console().back(), shotLine);
+}
+
+// The command makes the same push, and needs no jump for it.
+TEST_P(Push, ByCommandAddsTheSameToTheBit) {
+    const PushCase& c = GetParam();
+    Session s;
+    s.loadPlugin();
+    s.pressBall();
+    s.world.scene.car->inputFlags = 0;
+    s.world.scene.car->location = c.car;
+    s.world.scene.ball = standin::Ball{c.ball, c.velocity};
+    s.ticks() = 500;
+    ASSERT_TRUE(s.command());
     expectVelocityBits(s.world.scene.ball->velocity, c.expected);
     EXPECT_EQ(s.world.console().back(), shotLine);
 }
@@ -441,6 +527,26 @@
     EXPECT_THAT(calls[calls.size() - 4], testing::StartsWith("CarWrapper::AnyWheelTouchingGround"));
 }
 
+// In a tick the counter goes on from 700 by the tick itself; a restart would leave 1.
+TEST_P(NonFiniteOrZeroLength, TickMakesNoPushAndOnlyCountsItself) {
+    const GuardCase& c = GetParam();
+    Session s;
+    s.loadPlugin();
+    s.pressBall();
+    s.world.scene.car->location = c.car;
+    s.world.scene.ball->location = c.ball;
+    s.ticks() = 700;
+    const std::size_t consoleBefore = s.world.console().size();
+    s.startJournal();
+    s.tick();
+    EXPECT_EQ(s.ticks(), 701);
+    expectNoTrace(s, consoleBefore);
+    const Lines calls = s.world.journalTexts();
+    // Four releases here, as the tick's own car comes after the three of shoot.
+    EXPECT_THAT(Lines(calls.end() - 4, calls.end()), ElementsAreArray(releaseShoot + tickEnd));
+    EXPECT_THAT(calls[calls.size() - 5], testing::StartsWith("CarWrapper::AnyWheelTouchingGround"));
+}
+
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
